When Render gets a source rectangle that runs backwards, it makes a mirrored copy of the whole picture, even if the rectangle covers only a narrow strip of it. The time and memory for such a draw therefore follow the size of the picture, not the size of the part being drawn. A mirrored draw should copy only the pixels its rectangle needs, and the result on the target should stay as it is now, including for rectangles that reach past the picture's edges. If the copy cannot be made, Render should return E_OUTOFMEMORY instead of drawing without it.

Render converts the HIMETRIC source rectangle into pixel ends sx0, sx1, sy0 and sy1. When sx1 is below sx0, or sy1 below sy0, the draw is mirrored on that axis, and Render calls Mirrored with two booleans. Mirrored learns nothing else about the rectangle, so it can only turn over the whole m_nWidth by m_nHeight picture. Render then computes flipX and flipY to find the wanted part on the opposite side of that copy.

The cost is therefore tied to the picture. A top-bottom flip blits every row of the picture once. A left-right flip first copies every row, then allocates a second full-size bitmap, copies everything into it, and blits every column back. For a picture of 4000 by 3000 pixels at 32 bits, each bitmap takes 48 million bytes. A left-right flip needs two of them and 7001 blits, and this stays the same when the caller wants a strip 20 columns wide. All of it is repeated on each such Render, because the copy is deleted after the draw.

The second weakness is in the same place. Mirrored does not check what CreateBitmap returns, and Render selects the result into mem unchecked. If the bitmap cannot be made, source is null, and StretchBlt probably reads whatever bitmap the fresh context already holds. Render may then return S_OK for a draw that never showed the picture. The larger the copy, the more likely this becomes, so both problems belong to one change.

The cure is to tell the mirroring code which pixels the rectangle covers. Each axis needs the same handful of values: the lower end, the length, whether it runs backwards, and the stretch that the copy has to hold. At present Render works the first three of these out twice, in paired expressions for x and y. I want a small SourceAxis struct that derives them once from the two ends and the picture's extent, so that Render builds one for the columns and one for the rows.

The delicate part is a rectangle that reaches outside the picture. The simple approach is a copy exactly as large as the rectangle, but then pixels that never came from the picture would sit inside the copy and be drawn as if they were real. Today those positions lie outside the bitmap that StretchBlt reads from, and I do not want to change what happens there. So the copy must be cut to the picture, while the start passed to StretchBlt keeps the overhang.

That gives the rule for the start within the copy. On an axis that runs forwards it is start minus copyStart, which is zero when the rectangle begins inside the picture and, when the rectangle begins before the picture, negative by the overhang. On an axis that runs backwards it is the end of the copied stretch minus the end of the rectangle. If the copied stretch were the whole width, that second expression would equal the present m_nWidth - srcX - srcW, so it is the same formula measured from a nearer edge.

Take a picture 100 pixels wide and 50 high, with xSrc 794, cxSrc -529, ySrc 1323 and cySrc -1323. The ends come out as sx0 = 30, sx1 = 10, sy0 = 0 and sy1 = 50. Under the present lines srcX is 10 and srcW is 20. Mirrored makes two bitmaps of 100 by 50, does 50 row blits, one full copy and 100 column blits, and flipX is 70. Under the new lines the copy is a single bitmap of 20 by 50 made with 20 column blits, and the draw starts at column 0 of it.

Now let the columns run from 120 down to 90 in the same picture. Today flipX is 100 - 90 - 30 = -20, so the first 20 source columns lie before the bitmap and the last 10 show picture columns 99 down to 90. With the narrower copy, copyStart is 90, the copied stretch is 10 columns long, and the start is 100 - 120 = -20. StretchBlt gets the same offset and width, and the same 10 real columns follow the overhang.

A rectangle wholly outside the picture would leave a copy with no pixels, and a bitmap of no width cannot usefully be made. I keep at least one pixel instead. For columns 140 down to 120, the copy holds column 99 alone and the start is -40, which is also today's flipX. The wanted range misses the one-column bitmap just as it misses the full one, so no separate return path is needed and the result still comes from StretchBlt.

The mirroring itself also becomes simpler. A left-right flip needs a second bitmap today because it first copies into the output and then rearranges that same output. If each pass reads from one bitmap and writes to another, a flip on a single axis needs one pass straight from m_hBitmap. Only a flip on both axes needs two: rows first into an intermediate bitmap, then columns from that into the result. I put the pass into a helper, Turned, and let Mirrored choose the passes and delete the intermediate.

I considered reading the pixels with GetDIBits, reversing them in memory and writing them back with SetDIBits. That would avoid one blit per row or column, but it brings in header set-up and the question of what becomes of the fourth byte of each pixel. BitBlt with SRCCOPY is what this code already relies on, and once the copy is limited to the rectangle, the number of blits follows the part being drawn. Keeping the mirrored bitmap between draws would also save work, but it would hold the memory for as long as the picture lives.

For failure, Turned returns null as soon as CreateBitmap does, before it makes any context, so there is nothing to clean up. Mirrored passes that null on, and it deletes the intermediate bitmap even when the second pass fails. Render then returns E_OUTOFMEMORY before it creates mem or touches the stretch mode of the target. The upright path never calls Mirrored, so it keeps its present results of S_OK or E_FAIL. The early S_OK for an empty rectangle or an empty target also stays, now tested through the two lengths.

Callers should need no change. The signature of Render is untouched, and the program's tests already draw a picture upright and with a positive source height, which is the upside-down case. That second draw covers the whole picture, so its copy stays full size, and it should give the same pixels. The comment at the top that speaks of a temporary mirrored copy should now say that the copy covers only the needed pixels.

New tests should use a picture whose pixels all differ and draw a rectangle strictly inside it, flipped left-right, top-bottom and both ways, comparing each target pixel with the expected source pixel. A part that is off centre on both axes matters most, because a wrong start is hidden when the whole picture is drawn. One more case should let a backwards rectangle overhang an edge and check that the real columns land at the same target positions. The out-of-memory result is hard to provoke in a test, so I would settle that path by reading it.

@@ -4,7 +4,7 @@
  * decoded and passes the bitmap handle to a CBitmapPicture, which owns it until the last Release.
  * Sizes are kept in pixels and converted to and from HIMETRIC at the interface, at a fixed 96
  * pixels per inch. Render turns the caller's source rectangle into pixels, and a rectangle that
- * runs backwards is drawn from a temporary mirrored copy.
+ * runs backwards is drawn from a temporary mirrored copy of just the pixels it needs.
  */
 #include "platform/gdi/OlePicture.h"
 
@@ -24,6 +24,35 @@
 
 constexpr int kHimetricPerInch = 2540;
 constexpr int kPixelsPerInch = 96;
+
+// One axis of a source rectangle in pixels, with the stretch of the picture that a mirrored copy
+// has to hold for it.
+struct SourceAxis {
+    // from and to are the rectangle's ends in the caller's order, and either may lie outside the
+    // picture, which is size pixels long on this axis.
+    SourceAxis(int from, int to, int size)
+        : start(std::min(from, to)), length(std::abs(to - from)), backwards(to < from)
+    {
+        // The copy is cut to the picture but keeps at least one pixel, so that a rectangle wholly
+        // outside the picture has a bitmap to lie outside of.
+        copyStart = std::max(0, std::min(start, size - 1));
+        copyLength = std::max(copyStart + 1, std::min(start + length, size)) - copyStart;
+    }
+
+    // Where the rectangle starts in the copy; negative when it begins outside the picture. Columns
+    // 120 down to 90 of a picture 100 wide give a copy of columns 90 to 99 and a start of
+    // 100 - 120 = -20.
+    int StartInCopy() const
+    {
+        return backwards ? copyStart + copyLength - (start + length) : start - copyStart;
+    }
+
+    int start;
+    int length;
+    bool backwards;
+    int copyStart = 0;
+    int copyLength = 0;
+};
 
 class CBitmapPicture : public IPicture {
 public:
@@ -80,30 +109,30 @@
             return E_INVALIDARG;
         auto px = [](LONG himetric) { return MulDiv(himetric, kPixelsPerInch, kHimetricPerInch); };
         // Source columns left to right; rows from the top, HIMETRIC y counting up from the bottom.
-        const int sx0 = px(xSrc), sx1 = px(xSrc + cxSrc);
+        const SourceAxis across(px(xSrc), px(xSrc + cxSrc), m_nWidth);
         // An upright draw of a picture 192 pixels (5080 HIMETRIC) high passes ySrc 5080 and cySrc
-        // -5080, giving sy0 = 192 - 192 = 0 and sy1 = 192 - 0 = 192. With sy1 below sy0 the
-        // picture is drawn upside down.
-        const int sy0 = m_nHeight - px(ySrc), sy1 = m_nHeight - px(ySrc + cySrc);
-        if (sx0 == sx1 || sy0 == sy1 || cx == 0 || cy == 0)
+        // -5080, giving rows from 192 - 192 = 0 to 192 - 0 = 192. With the second end below the
+        // first the picture is drawn upside down.
+        const SourceAxis down(m_nHeight - px(ySrc), m_nHeight - px(ySrc + cySrc), m_nHeight);
+        if (across.length == 0 || down.length == 0 || cx == 0 || cy == 0)
             return S_OK;
         HBITMAP source = m_hBitmap;
         HBITMAP flipped = nullptr;
-        if (sx1 < sx0 || sy1 < sy0)
-            source = flipped = Mirrored(sx1 < sx0, sy1 < sy0);
-        const int srcX = std::min(sx0, sx1), srcY = std::min(sy0, sy1);
-        const int srcW = std::abs(sx1 - sx0), srcH = std::abs(sy1 - sy0);
-        // In the mirrored copy the wanted part lies at the opposite side: columns 10 to 29 of a
-        // picture 100 wide start at 100 - 10 - 20 = 70.
-        const int flipX = sx1 < sx0 ? m_nWidth - srcX - srcW : srcX;
-        const int flipY = sy1 < sy0 ? m_nHeight - srcY - srcH : srcY;
+        int srcX = across.start, srcY = down.start;
+        if (across.backwards || down.backwards) {
+            source = flipped = Mirrored(across, down);
+            if (!flipped)
+                return E_OUTOFMEMORY;
+            srcX = across.StartInCopy();
+            srcY = down.StartInCopy();
+        }
         HDC mem = ::CreateCompatibleDC(hDC);
         HGDIOBJ old = ::SelectObject(mem, source);
         CDC* target = CDC::FromHandle(hDC);
         // The stretch mode belongs to the caller's context, so the old one is put back after the
         // draw.
         const int oldMode = target->SetStretchBltMode(COLORONCOLOR);
-        const BOOL done = ::StretchBlt(hDC, x, y, cx, cy, mem, flipX, flipY, srcW, srcH, SRCCOPY);
+        const BOOL done = ::StretchBlt(hDC, x, y, cx, cy, mem, srcX, srcY, across.length, down.length, SRCCOPY);
         target->SetStretchBltMode(oldMode);
         ::SelectObject(mem, old);
         ::DeleteDC(mem);
@@ -116,31 +145,43 @@
     // Private, so that the object can only end through Release.
     ~CBitmapPicture() override { ::DeleteObject(m_hBitmap); }
 
-    // A copy of the picture turned over left-right and/or top-bottom.
-    HBITMAP Mirrored(bool horizontal, bool vertical) const
-    {
-        // The caller owns the returned bitmap and must delete it.
-        HBITMAP out = ::CreateBitmap(m_nWidth, m_nHeight, 1, 32, nullptr);
+    // A copy of the part of the picture that the axes ask for, turned over along each axis that
+    // runs backwards; at least one of them must. Null when a bitmap cannot be made. The caller owns
+    // the returned bitmap and must delete it.
+    HBITMAP Mirrored(const SourceAxis& across, const SourceAxis& down) const
+    {
+        const int width = across.copyLength, height = down.copyLength;
+        if (!down.backwards)
+            return Turned(m_hBitmap, across.copyStart, down.copyStart, width, height, true);
+        HBITMAP rows = Turned(m_hBitmap, across.copyStart, down.copyStart, width, height, false);
+        if (!rows || !across.backwards)
+            return rows;
+        // The second pass reads the first one's result, which holds the part alone and so starts
+        // at 0, 0.
+        HBITMAP both = Turned(rows, 0, 0, width, height, true);
+        ::DeleteObject(rows);
+        return both;
+    }
+
+    // A new bitmap of the width x height pixels of source that start at x, y, with the columns in
+    // reverse order, or else the rows. Null when it cannot be made.
+    static HBITMAP Turned(HBITMAP source, int x, int y, int width, int height, bool columns)
+    {
+        HBITMAP out = ::CreateBitmap(width, height, 1, 32, nullptr);
+        if (!out)
+            return nullptr;
         HDC src = ::CreateCompatibleDC(nullptr);
         HDC dst = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ oldSrc = ::SelectObject(src, m_hBitmap);
+        HGDIOBJ oldSrc = ::SelectObject(src, source);
         HGDIOBJ oldDst = ::SelectObject(dst, out);
-        for (int yy = 0; yy < m_nHeight; ++yy)
-            ::BitBlt(dst, 0, vertical ? m_nHeight - 1 - yy : yy, m_nWidth, 1, src, 0, yy, SRCCOPY);
-        if (horizontal) {
-            ::SelectObject(src, oldSrc);
-            // Columns are read from a second copy, since mirroring within one bitmap would
-            // overwrite columns not yet read: at width 4, column 0 would replace column 3 first.
-            HBITMAP rows = ::CreateBitmap(m_nWidth, m_nHeight, 1, 32, nullptr);
-            ::SelectObject(src, rows);
-            ::BitBlt(src, 0, 0, m_nWidth, m_nHeight, dst, 0, 0, SRCCOPY);
-            for (int xx = 0; xx < m_nWidth; ++xx)
-                ::BitBlt(dst, m_nWidth - 1 - xx, 0, 1, m_nHeight, src, xx, 0, SRCCOPY);
-            ::SelectObject(src, oldSrc);
-            ::DeleteObject(rows);
+        if (columns) {
+            for (int xx = 0; xx < width; ++xx)
+                ::BitBlt(dst, width - 1 - xx, 0, 1, height, src, x + xx, y, SRCCOPY);
         } else {
-            ::SelectObject(src, oldSrc);
+            for (int yy = 0; yy < height; ++yy)
+                ::BitBlt(dst, 0, height - 1 - yy, width, 1, src, x, y + yy, SRCCOPY);
         }
+        ::SelectObject(src, oldSrc);
         ::SelectObject(dst, oldDst);
         ::DeleteDC(src);
         ::DeleteDC(dst);
